A failure in these export tests should say what is wrong with the document. Today a member missing from the JSON is read with the unchecked `operator[]` of a const value, so the test program may abort or behave unpredictably instead of failing one check. Text that does not parse, a value that is not a number, a table cell of the wrong type and a wrong CSV status line are reported without the content that explains them. Each of these should fail its own test with a message giving the place or the offending content. All existing expectations must stay as strict as they are.

These tests parse an exported document into a `const auto json` and read it with `json["input"]`, `json["solutions"][0]` and similar expressions. Because the value is const, nlohmann's `operator[]` cannot insert a missing key, and it does not report one either. The library leaves that case undefined, guarded at most by an assertion. The array form with an index has the same gap.

A missing or renamed member is the fault that an export test should catch first, and here it is handled worst. Suppose `SolveJson` stops writing `notMetAt`. Under the present lines, `solution["notMetAt"]` either trips the library's assertion, which ends the whole test program, or reads past the end of the object. In neither case does the test name the member. With the new lines, the lookup throws an error that starts with "nothing at /notMetAt", gives the library's reason and then prints the solution object that was searched. GoogleTest turns that exception into a failure of this one test.

The other weak spots share the same cause: the message lacks the content. `nlohmann::json::parse` does throw on bad text, as the comment above the first call says, but its message gives a position in a text that the reader does not have. `get<double>()` on a string or a null throws a type error that does not name the member. `std::get<double>` on a cell that holds something else throws `std::bad_variant_access`, which names neither the column nor the content.

The simplest cure is to replace `operator[]` with `.at()`, which is checked. It solves the abort, but its message names only the last key. These documents repeat their keys: `value` and `notMetAt` occur in both a solution and a bracket, and `why` occurs under both `melting` and `power`. A report that key `why` is not found would leave the reader guessing which one is meant. I therefore look members up by JSON pointer and put the whole path in the message.

The library already supports pointers through `at(json_pointer)`, so no path parsing of my own is needed. The function `At` wraps that call, catches the library's base exception and throws a `std::runtime_error` with the path, the reason and the dumped value. Catching the base class matters, because a missing key, an index beyond an array and a path through a plain number may raise different errors, and all of them mean the same to the reader.

Another option is an `ASSERT_TRUE(json.contains(...))` before each read. That would roughly double the number of checks and would be easy to forget for the next member. Recording a failure and returning a null would let later checks run, but each missing member would then produce two failures, and numeric reads would need a special case. Throwing keeps the helpers small and follows what the parse call does already. The cost is that the remaining checks of that test are skipped after a missing member.

`At` returns a reference into the document, so a check such as the one on `calculations` still compares a const `nlohmann::json` with the same literal as before. No expected value changes. The `path` parameter is a `const char*` rather than a `const std::string&` for a practical reason. Binding `const auto& speed` to the result of a function that also takes a temporary string by reference is a pattern that some compilers warn about as possibly dangling, although the result refers to the document. With a plain pointer no such temporary exists at the call.

For sensitivities I add `NumberAt`, because `EXPECT_NEAR` needs a double. If `/melting/sensitivity` held null, the present `get<double>()` would throw an error that describes only the types. The new message reads "/melting/sensitivity is not a number: null". For the correct document the result is the same double, 3.5 within 1e-12 for `ScrewSpeed`, so the tolerance and the expected value stay as they are.

The parse step gets the same treatment in `Parsed`, which appends the full text to the parser's reason. These documents are built from a few hand-made results, so printing one whole is affordable. The comment about `parse` throwing moves to this helper in an adjusted form, since the test bodies no longer call `parse` directly.

The sizes need attention as well. The solve test asserts that there is one bracket, but it takes the first solution without asserting how many there are. Exactly one solution is pushed into `result`, and the header of the export promises every solution, so I assert a size of one there too. In the table part, `rows[2]` and `columns[9]` index vectors without any check, and an out-of-range index there is undefined behaviour again. The result holds three inputs, so I assert three rows. I assert at least ten columns, which is just what index 9 requires.

For the cells, `CellAs` takes the column and the row, returns the value when the type matches, and otherwise throws with the column's name and a description of the cell. The CSV text alone would not be enough for that description, because an empty cell and an empty string probably both come out as nothing. `Shown` therefore also gives the index of the alternative that the variant holds. The `std::monostate` check uses the same description, so a stray zero in the melting column of `OutputRate` would be visible in the failure.

The final CSV check wraps `ends_with` in `EXPECT_TRUE`, so when it fails GoogleTest prints the expression and the fact that it is false, but not the CSV. If the status line read "incomplete, 6 of 7 values", nobody would learn that from the report. I keep the exact suffix, hold the CSV in a variable and stream it into the assertion. The larger comparison above it is an `EXPECT_EQ` on strings, which already prints both sides, so it needs nothing.

The check that a failed high end has no `rows` deserves a second look, because it is negative. `contains` returns false on anything that is not an object, so it can pass for the wrong reason. The two checks just before it read `/high/outcome` and `/high/message` through `At`, which throws unless `high` is an object with those members. The negative check is therefore meaningful when it is reached, and I stream the object into it as well.

None of this asks anything new of the export code except the explicit sizes, and those follow from the inputs that the tests build or, for the columns, from the index 9 that the test already reads. The helpers sit in the anonymous namespace beside `FailedAt`, so they cannot clash with other test files. They need `<stdexcept>`, and I include `<string>` and `<variant>` directly because the file uses both by name. I do not add tests for the helpers themselves. They only act when an export is wrong, and their successful path is exercised by the checks that use them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "export/SensitivityExport.h"
 #include "export/SolveExport.h"
@@ -47,6 +50,48 @@
     return point;
 }
 
+// The document as JSON. Throws on text that is not JSON, which fails the test, with the parser's
+// reason and the text itself.
+nlohmann::json Parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " in the document:\n" + text);
+    }
+}
+
+// The value at `path` of `document`, a JSON pointer such as "/solutions/0/value". Throws with the
+// path and the document when there is none: operator[] of a const document does not check.
+const nlohmann::json& At(const nlohmann::json& document, const char* path) {
+    try {
+        return document.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("nothing at " + std::string(path) + " (" + error.what() + ") in " + document.dump());
+    }
+}
+
+// The number at `path` of `document`. Throws with the path and the value when it is not a number.
+double NumberAt(const nlohmann::json& document, const char* path) {
+    const nlohmann::json& value = At(document, path);
+    if (!value.is_number()) throw std::runtime_error(std::string(path) + " is not a number: " + value.dump());
+    return value.get<double>();
+}
+
+// A cell for a failure's message: the alternative it holds and its CSV text, which alone may not
+// tell an empty cell from an empty text.
+std::string Shown(const Cell& cell) {
+    return "alternative " + std::to_string(cell.index()) + " of Cell, \"" + CsvText(cell) + "\"";
+}
+
+// The cell of `column` in `row` as a T. Throws with the column's name and the cell when it holds
+// another type.
+template <class T>
+T CellAs(const Column<SensitivityRow>& column, const SensitivityRow& row) {
+    const Cell cell = column.cell(row);
+    if (const T* value = std::get_if<T>(&cell)) return *value;
+    throw std::runtime_error("unexpected type in column \"" + column.name + "\": " + Shown(cell));
+}
+
 TEST(SolveJson, SolutionsBracketsAndBothEnds) {
     SolveProblem problem;
     problem.field = kOutputRate;
@@ -64,28 +109,28 @@
     result.high = FailedAt(600, RequestOutcome::CalculationError, "no convergence");
     result.calculations = 29;
     result.failures = 3;
-    // nlohmann::json::parse throws on text that is not JSON, which fails the test.
-    const auto json = nlohmann::json::parse(SolveJson(problem, result));
-    EXPECT_EQ(json["input"], "OutputRate");
-    EXPECT_EQ(json["target"], "melting completed by the end of the screw");
-    EXPECT_EQ(json["calculations"], 29);
-    EXPECT_EQ(json["failedCalculations"], 3);
-    EXPECT_EQ(json["outcome"], "solved");
-    EXPECT_EQ(json["range"], nlohmann::json::array({75.0, 600.0}));
-    const auto& solution = json["solutions"][0];
-    EXPECT_EQ(solution["value"], 254.8);
-    EXPECT_EQ(solution["notMetAt"], 254.9);
-    EXPECT_EQ(solution["meltingCompletedAtFlight"], 24.7);
-    EXPECT_EQ(solution["warnings"], nlohmann::json::array({"bed-wider-than-channel"}));  // each code once
-    ASSERT_EQ(json["brackets"].size(), 1u);
-    EXPECT_EQ(json["brackets"][0]["value"], 401.2);
-    EXPECT_EQ(json["brackets"][0]["notMetAt"], 400.8);
-    EXPECT_EQ(json["brackets"][0]["failedBetween"], "calculation error: no convergence");
-    // The failed high end carries its outcome name and message but, as the next check shows, no
+    const auto json = Parsed(SolveJson(problem, result));
+    EXPECT_EQ(At(json, "/input"), "OutputRate");
+    EXPECT_EQ(At(json, "/target"), "melting completed by the end of the screw");
+    EXPECT_EQ(At(json, "/calculations"), 29);
+    EXPECT_EQ(At(json, "/failedCalculations"), 3);
+    EXPECT_EQ(At(json, "/outcome"), "solved");
+    EXPECT_EQ(At(json, "/range"), nlohmann::json::array({75.0, 600.0}));
+    ASSERT_EQ(At(json, "/solutions").size(), 1u);
+    const auto& solution = At(json, "/solutions/0");
+    EXPECT_EQ(At(solution, "/value"), 254.8);
+    EXPECT_EQ(At(solution, "/notMetAt"), 254.9);
+    EXPECT_EQ(At(solution, "/meltingCompletedAtFlight"), 24.7);
+    EXPECT_EQ(At(solution, "/warnings"), nlohmann::json::array({"bed-wider-than-channel"}));  // each code once
+    ASSERT_EQ(At(json, "/brackets").size(), 1u);
+    EXPECT_EQ(At(json, "/brackets/0/value"), 401.2);
+    EXPECT_EQ(At(json, "/brackets/0/notMetAt"), 400.8);
+    EXPECT_EQ(At(json, "/brackets/0/failedBetween"), "calculation error: no convergence");
+    // The failed high end carries its outcome name and message but, as the last check shows, no
     // rows.
-    EXPECT_EQ(json["high"]["outcome"], "calculation error");
-    EXPECT_EQ(json["high"]["message"], "no convergence");
-    EXPECT_FALSE(json["high"].contains("rows"));
+    EXPECT_EQ(At(json, "/high/outcome"), "calculation error");
+    EXPECT_EQ(At(json, "/high/message"), "no convergence");
+    EXPECT_FALSE(At(json, "/high").contains("rows")) << At(json, "/high").dump();
 }
 
 // Each value's outcome, its message where there is no solution, the
@@ -134,8 +179,8 @@
                   "90,,failed,0,,,,,21,no convergence,\n"
                   "# tadmor solve curve: incomplete, 6 of 7 values\n");
     // With all seven values present, the status line reads "complete".
-    EXPECT_TRUE(CurveCsv(over, kOutputRate, {two, two, two, two, two, two, two})
-                    .ends_with(",bed-wider-than-channel\n# tadmor solve curve: complete\n"));
+    const std::string complete = CurveCsv(over, kOutputRate, {two, two, two, two, two, two, two});
+    EXPECT_TRUE(complete.ends_with(",bed-wider-than-channel\n# tadmor solve curve: complete\n")) << complete;
 }
 
 TEST(SensitivityJson, InputsRankedWithTheirChangesOrWhyNot) {
@@ -171,43 +216,46 @@
     // ScrewSpeed's power change is zero at ±1 %. A resolving step of 4 turns that into the "±4 %
     // resolves it" reason.
     result.inputs[0].resolvingStep[static_cast<int>(Measure::Power)] = 4;
-    const auto json = nlohmann::json::parse(SensitivityJson(result, Measure::Melting));
-    EXPECT_EQ(json["base"]["interpolatedMeltedFlight"], 20);
-    EXPECT_EQ(json["kelvin"], 2);
-    ASSERT_EQ(json["inputs"].size(), 3u);
+    const auto json = Parsed(SensitivityJson(result, Measure::Melting));
+    EXPECT_EQ(At(json, "/base/interpolatedMeltedFlight"), 20);
+    EXPECT_EQ(At(json, "/kelvin"), 2);
+    ASSERT_EQ(At(json, "/inputs").size(), 3u);
     // Ranked by the change across the step: both move FLIGHT from 19.6 to 21.
-    const auto& speed = json["inputs"][0];
-    EXPECT_EQ(speed["input"], "ScrewSpeed");
-    EXPECT_EQ(speed["change"], "relative");
-    EXPECT_EQ(speed["unit"], "elasticity");
+    const auto& speed = At(json, "/inputs/0");
+    EXPECT_EQ(At(speed, "/input"), "ScrewSpeed");
+    EXPECT_EQ(At(speed, "/change"), "relative");
+    EXPECT_EQ(At(speed, "/unit"), "elasticity");
     // (21 - 19.6) / 20 over 2 %: 3.5.
-    EXPECT_NEAR(speed["melting"]["sensitivity"].get<double>(), 3.5, 1e-12);
+    EXPECT_NEAR(NumberAt(speed, "/melting/sensitivity"), 3.5, 1e-12);
     // The low end's flight of 19.6 against the base's 20 is -2 %.
-    EXPECT_NEAR(speed["melting"]["lowPercent"].get<double>(), -2, 1e-12);
-    EXPECT_EQ(speed["power"]["why"], "step below the resolution of POWER TOT: ±4 % resolves it");
-    const auto& barrel = json["inputs"][1];
-    EXPECT_EQ(barrel["input"], "BarrelC0");
-    EXPECT_EQ(barrel["change"], "kelvin");
-    EXPECT_EQ(barrel["unit"], "% per K");
+    EXPECT_NEAR(NumberAt(speed, "/melting/lowPercent"), -2, 1e-12);
+    EXPECT_EQ(At(speed, "/power/why"), "step below the resolution of POWER TOT: ±4 % resolves it");
+    const auto& barrel = At(json, "/inputs/1");
+    EXPECT_EQ(At(barrel, "/input"), "BarrelC0");
+    EXPECT_EQ(At(barrel, "/change"), "kelvin");
+    EXPECT_EQ(At(barrel, "/unit"), "% per K");
     // 7 % over 4 K; the power 10 % up and unchanged down: 2.5 % per K.
-    EXPECT_NEAR(barrel["melting"]["sensitivity"].get<double>(), 1.75, 1e-12);
-    EXPECT_NEAR(barrel["power"]["sensitivity"].get<double>(), 2.5, 1e-12);
+    EXPECT_NEAR(NumberAt(barrel, "/melting/sensitivity"), 1.75, 1e-12);
+    EXPECT_NEAR(NumberAt(barrel, "/power/sensitivity"), 2.5, 1e-12);
     // OutputRate has no melting sensitivity, so it ranks last and gives its reason instead.
-    EXPECT_EQ(json["inputs"][2]["melting"]["why"], "melting not completed at -1 %");
+    EXPECT_EQ(At(json, "/inputs/2/melting/why"), "melting not completed at -1 %");
 
     // The table rows keep the JSON's order, so rows[2] is OutputRate.
     const std::vector<SensitivityRow> rows = RankedRows(result, Measure::Melting);
     const std::vector<Column<SensitivityRow>> columns = SensitivityColumns();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GE(columns.size(), 10u);  // up to "melting why" at least
     EXPECT_EQ(columns[6].name, "melting sensitivity");
-    EXPECT_NEAR(std::get<double>(columns[6].cell(rows[0])), 3.5, 1e-12);
+    EXPECT_NEAR(CellAs<double>(columns[6], rows[0]), 3.5, 1e-12);
     // Where there is no sensitivity, the cell is std::monostate, an empty cell, and the reason
     // goes in the "why" column.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(columns[6].cell(rows[2])));
+    const Cell unmelted = columns[6].cell(rows[2]);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unmelted)) << Shown(unmelted);
     EXPECT_EQ(columns[9].name, "melting why");
-    EXPECT_EQ(std::get<std::string>(columns[9].cell(rows[2])), "melting not completed at -1 %");
+    EXPECT_EQ(CellAs<std::string>(columns[9], rows[2]), "melting not completed at -1 %");
     EXPECT_EQ(columns.back().name, "power why");
     // The table's last column carries the same reason text as the JSON.
-    EXPECT_EQ(std::get<std::string>(columns.back().cell(rows[0])), json["inputs"][0]["power"]["why"]);
+    EXPECT_EQ(CellAs<std::string>(columns.back(), rows[0]), At(json, "/inputs/0/power/why"));
 }
 
 }  // namespace
